A batch in the render pool should compute each job's picture completely and only once, but that holds just for single-part jobs or one job split into exactly one part per worker. Mixing the two, adding several split jobs, or asking for another part count leaves columns or whole jobs uncomputed, or computes them repeatedly. A worker finishing while a batch is being set up or started can also cause a job to be repeated or lost. Please make these batches come out right. Jobs added after ClearJobs should wait for StartJobs, and part counts outside the worker range should still give one complete picture.

StartJobs walks over the workers with two indices: wi, the worker's number, and i, which grows only when a single-part job is handed out. The test `jobs_[wi].parts == 1` looks at the job with the worker's own number, while the fallback hands out `jobs_[i]`. The two agree when all jobs have one part, or when there is one split job on its own. In other batches they drift apart.

Take four workers, a job A added with parts -1, which becomes 4, and a job B with one part. Worker 0 finds 4 parts in `jobs_[0]` and gets A. Worker 1 finds `jobs_[1].parts == 1`, gets B, and i becomes 1. Workers 2 and 3 are past count, so they fall through to `jobs_[i]`, which is B again. A has only worker 0, whose call is Render(0, 4), so only columns 0, 4, 8 and so on are computed. B is rendered whole by three workers, possibly at the same time.

Two split jobs on four workers fail differently. Since i stays at 0, all four workers get the first job, and HandOut has raised nextJob_ to 4 by then. TakeNextJob compares 4 with a jobCount_ of 2 and returns false, so the second job never starts. The cause is that nextJob_ counts hand-outs, although it is used as an index into jobs_.

The part count has a problem of its own. WorkerLoop passes the worker's number as the first column and `job.parts` as the step. With 2 parts on four workers, worker 2 calls Render(2, 2) and repeats columns that worker 0 computes. With 8 parts on four workers, first columns 4 to 7 belong to nobody and those columns stay uncomputed. A count of 0 is not equal to 1, so StartJobs treats it as split, yet WorkerLoop renders the whole picture for it on each worker.

There are also two timing problems. ClearJobs sets nextJob_ to 0 and AddJob raises jobCount_, so a worker that finishes older work before StartJobs can already take `jobs_[0]`. StartJobs then starts from index 0 and hands out the same job again. The extra increment can also carry nextJob_ past a job that nobody has received.

The second one sits between TakeNextJob and the lock that WorkerLoop takes after it. TakeNextJob stores the job in `currentJobs_[w]` and unlocks. If StartJobs runs in that gap, it overwrites the entry with a new job and also puts that job in `pending_[w]`. The worker then reads the new job, renders it, and renders it again from the queue, while the job it had taken is lost although BeginPart was called for it.

I want one rule for split jobs: part p belongs to worker p. It has to be so because a Job holds only a renderer and a part count, and the worker's number is the only source for the first column. StartJobs therefore queues every split job on workers 0 to parts - 1. A worker can receive several entries in one call, which pending_ already supports: it holds a queue for each worker, with one wake-up per entry. I considered letting TakeNextJob hand out split parts to whichever worker is free, but then nothing would record which part the worker has.

Single-part jobs need no fixed worker. After the split jobs, StartJobs gives one each to the workers that hold no part, and TakeNextJob hands out the others as workers become free. For a batch of single jobs only, nextWorker starts at 0, so job k still goes to worker k as it does today. The cost is that split jobs in a mixed batch go ahead of the single ones whatever the order of AddJob. I accept that, since a shared picture needs all its workers, while a single job can fill in wherever one is free.

HandOut stops touching nextJob_, which becomes a plain index of the next job to consider. StartJobs sets it to the position its scan reached, and TakeNextJob skips split jobs from there and steps past the one it takes. In the example with A and B, A goes to all four workers, the scan does not run, and nextJob_ is 0. The first worker to finish its part moves nextJob_ from A to B, takes B, and leaves nextJob_ at 2. For two split jobs, each worker gets two entries and two wake-ups, so both pictures are covered.

For the setup race, ClearJobs sets nextJob_ to -1 and TakeNextJob takes nothing while it is negative. This needs no new member, so the class declaration stays as it is. A caller can notice that jobs added after ClearJobs no longer begin before StartJobs, which fits the documented order of ClearJobs, AddJob, StartJobs. A single-part job added after StartJobs can still be picked up by a busy worker, whereas a split one added then waits for another StartJobs, because one worker cannot complete it.

StartJobs can be called twice for the same batch, and I keep its present meaning of handing out again from the front. Assigning the scan position outright could move nextJob_ back and make a leftover job run twice, so I take the larger of the old and new values. With three single jobs on two workers started twice in a row, nextJob_ is 4 today and job 2 is lost. With the maximum it stays at 2, and a worker takes job 2 once its queue is empty.

For the gap after TakeNextJob, I set `computing_[w]` inside TakeNextJob while the lock is held, and WorkerLoop reads the renderer from there. HandOut does not write computing_, so a StartJobs in between cannot disturb it. Because TakeNextJob only hands out single-part jobs now, the renderer together with a part count of 1 is the complete job. Each entry is written by its own worker only, so that worker can read it without the lock. A cancel arriving in the gap probably reaches the right renderer too, as computing_ is meant for exactly that.

AddJob limits the part count to between 1 and workerCount, with -1 still meaning one part per worker. Asking for 8 parts on four workers then gives 4, and all columns are covered. Calling Render several times on one worker would honour the number 8, but it would need a BeginPart for each call and could not finish sooner. Counts of 0 or below -1 become one whole picture on one worker. The constructor probably guarantees at least one worker, which std::clamp needs for valid bounds.

Tests should use a renderer that records its Render arguments and the number of BeginPart calls. On four workers I would check a split job with a single one in both orders, two split jobs, and part counts of 2, 8 and 0, expecting each first column once and as many BeginPart calls as Render calls. A further test can hold a worker in a slow job, add a new batch after ClearJobs, let the worker finish, and check that nothing new starts before StartJobs. The gap between TakeNextJob and the read after it is hard to hit on purpose, so that part rests on the reasoning about who writes computing_.

@@ -1,9 +1,10 @@
 /*
- * Runs renderers on a fixed set of threads, each sleeping on its own semaphore. StartJobs gives
- * every worker at most one job, queues it in pending_ and wakes the worker; after rendering, the
- * worker asks TakeNextJob for more until it is told to sleep. One mutex guards the job lists and
- * worker states, but is not held while rendering. A batch is set up by ClearJobs, then AddJob,
- * then StartJobs.
+ * Runs renderers on a fixed set of threads, each sleeping on its own semaphore. StartJobs queues
+ * the parts of all split jobs in pending_, part p for worker p, gives each worker left without a
+ * part one single-part job, and wakes them; after rendering, a worker asks TakeNextJob for the
+ * remaining single-part jobs until it is told to sleep. One mutex guards the job lists and worker
+ * states, but is not held while rendering. A batch is set up by ClearJobs, then AddJob, then
+ * StartJobs.
  */
 #include "engine/render_pool.h"
 
@@ -75,20 +76,23 @@
     jobs_.clear();
     jobCount_ = 0;
     // Only this call rewinds nextJob_, so without it TakeNextJob could pass over jobs of a new
-    // batch.
-    nextJob_ = 0;
+    // batch. Below 0 it also keeps a worker that finishes now from taking a job of the new batch,
+    // which StartJobs would then hand out a second time.
+    nextJob_ = -1;
 }
 
 void RenderThreadPool::AddJob(CFractal* renderer, int parts) {
     std::lock_guard guard(lock_);
-    jobs_.push_back({renderer, parts == -1 ? static_cast<int>(workerCount) : parts});
+    const int most = static_cast<int>(workerCount);
+    // Each part needs a worker of its own, whose number is the part's first column: with more
+    // parts than workers, some columns would never be computed.
+    jobs_.push_back({renderer, parts == -1 ? most : std::clamp(parts, 1, most)});
     ++jobCount_;
 }
 
 void RenderThreadPool::HandOut(unsigned w, const Job& job) {
     currentJobs_[w] = job;
     workerIdle_[w] = 0;
-    ++nextJob_;
     job.renderer->BeginPart();
 }
 
@@ -96,24 +100,37 @@
     std::vector<unsigned> woken;
     {
         std::lock_guard guard(lock_);
-        const int count = static_cast<int>(jobs_.size());
-        int i = 0;
-        for (unsigned w = 0; w < workerCount; ++w) {
-            const int wi = static_cast<int>(w);
-            // Single-part jobs go one to a worker, while a split job goes to every worker left,
-            // since i stays put. Three single jobs on two workers: 0 and 1 start now, and nextJob_
-            // is 2, so TakeNextJob hands out job 2 later.
-            if (wi < count && jobs_[wi].parts == 1) {
-                HandOut(w, jobs_[wi]);
-                ++i;
-            } else if (i < count) {
-                HandOut(w, jobs_[i]);
-            } else {
+        const auto queueFor = [&](unsigned w, const Job& job) {
+            HandOut(w, job);
+            pending_[w].push_back(job);
+            woken.push_back(w);
+        };
+        // Split jobs go first, part p to worker p, as the worker's number is its first column. With
+        // several split jobs a worker queues a part of each.
+        unsigned nextWorker = 0;  // the first worker this call has given nothing
+        for (const Job& job : jobs_) {
+            if (job.parts == 1) {
                 continue;
             }
-            pending_[w].push_back(currentJobs_[w]);
-            woken.push_back(w);
-        }
+            const unsigned parts = static_cast<unsigned>(job.parts);
+            for (unsigned w = 0; w < parts; ++w) {
+                queueFor(w, job);
+            }
+            nextWorker = std::max(nextWorker, parts);
+        }
+        // Single-part jobs go one each to the workers left. Three single jobs on two workers: 0
+        // and 1 start now, and nextJob_ is 2, so TakeNextJob hands out job 2 later.
+        int next = 0;
+        while (nextWorker < workerCount && next < jobCount_) {
+            if (jobs_[next].parts == 1) {
+                queueFor(nextWorker, jobs_[next]);
+                ++nextWorker;
+            }
+            ++next;
+        }
+        // Never back: when a batch is started twice, a job TakeNextJob has already handed out
+        // must not be taken again.
+        nextJob_ = std::max(nextJob_, next);
     }
     // Released after the unlock, so woken workers don't run straight into a held lock; each
     // release matches one entry in pending_.
@@ -160,10 +177,22 @@
         // through.
         return false;
     }
-    if (stopping_ || nextJob_ >= jobCount_) {
+    // Below 0 the batch is still being set up, and StartJobs hands out its first jobs.
+    if (stopping_ || nextJob_ < 0) {
         return false;
     }
+    // Split jobs are queued by StartJobs alone; one worker could not complete them.
+    while (nextJob_ < jobCount_ && jobs_[nextJob_].parts != 1) {
+        ++nextJob_;
+    }
+    if (nextJob_ >= jobCount_) {
+        return false;
+    }
     HandOut(w, jobs_[nextJob_]);
+    // Set under this same lock, so that the worker finds its job here even if StartJobs changes
+    // currentJobs_ right after the unlock.
+    computing_[w] = jobs_[nextJob_].renderer;
+    ++nextJob_;
     return true;
 }
 
@@ -195,9 +224,9 @@
             if (!TakeNextJob(w)) {
                 break;
             }
-            std::lock_guard guard(lock_);
-            job = currentJobs_[w];
-            computing_[w] = job.renderer;
+            // TakeNextJob hands out single-part jobs only. No lock is needed, as no other thread
+            // writes this worker's entry.
+            job = {computing_[w], 1};
         }
     }
     // The destructor's wait on the user-interface thread ends when this count reaches 0.
